Several save tests in the editor's screen tests address DORVEX.SWP by bare byte offsets such as 63, 64, 64 + 9 and 1014 + 63, and two of them repeat the same steps to imitate a run that moves rotation positions. A reader has to work out each number, and a layout slip could hide in any copy. Let these tests say which entry, position or name they mean, with the layout arithmetic in one place. Where they now check a saved name by its length or first letter, compare the full text. No check may become weaker.

The tests that save a changed swap list look at DORVEX.SWP as raw bytes, which is right, because they are about what reaches the disk. The awkward part is how they find those bytes. One test computes `64 + 9` for the second name of entry 1, another reads bytes 64 and 65, and the two tests about a run moving `LastDone` index 63, 64 and `1014 + 63`. The same layout is spelled out four times, and each copy needs its own comment to be understood.

One of those comments even points to a different test to explain why byte 64 is a length byte. That is a sign that the knowledge has no home. I want one definition of where an entry's `LastDone` lies and one of where a name lies, both taking 1-based numbers, because `Entry` and `Name` on the record count that way too.

The arithmetic is small. `LastDone` of an entry is at `(entry - 1) * 1014 + 63`. A name is at `(entry - 1) * 1014 + 64 + (position - 1) * 9`, where 9 is one length byte plus eight characters. For entry 2 the first formula gives 1077, the same as the present `1014 + 63`. For entry 1, position 2, the second gives 73, the same as the present `64 + 9`. So every access lands on the byte it lands on today.

The record header already has `kSwapEntrySize`, and using it is tempting. I keep the literal 1014 in the test instead. If the constant and the encoder were changed together by mistake, a test built on the constant would follow them and stay silent. The literals state the file format independently of the code under test, and these tests do that now, so taking the number from the program would weaken them.

The second piece of duplication is the imitation of a run: read the file, set one or two `LastDone` bytes, write it back. It happens once in the loop over the answers and twice in the test where a second run comes in while the question waits. A fixture helper that takes the entries and the new position turns each of these into one line that reads like the event it stands for. A list of entries suits both callers, since one rotates entry 1 alone and the other rotates entries 1 and 2.

There is one small difference in the second run. Today the test keeps the vector it wrote for the first run and alters it again, while the helper reads the file afresh. With a correct editor the bytes are the same, because the question is still open and nothing has been saved in between. Reading afresh is also closer to what a real run does, since it starts from whatever is on the disk.

For the checks after the answer I want readers that return the stored position and the stored name. The position comes back as an `int`, so a failure prints a plain number, and comparing it with the `uint8_t` in the case table raises no signedness question. The name is built from the length byte and the characters behind it, so bytes beyond the length do not disturb the comparison.

Reading the whole name makes three checks sharper. In the loop, `now[64] == 7` is compared with `c.saved`, so a file holding some other seven-letter name would count as saved, and one with a damaged name of another length would count as untouched. With the text compared, the answers `k` and `o` must leave OTHERS1 in the file, and Esc must leave MAIN1, which is the first name the board fixture writes. After the `y` to Quit, bytes 64 and 65 are checked only for 7 and the letter O, and the full text covers both of those and the six letters after them. The test with two runs checks only the length 7, and it gains in the same way.

These expectations hold with the editor as it stands. Each of these tests types OTHERS1 over the first name, and the length 7 that they already require agrees with it. On Esc nothing is written apart from the byte the test itself changed, so the name from the fixture stays.

A mistake in the helpers themselves should not go unnoticed, and the tests around them see to that. The name-change test still compares the whole file with an expected image built at the computed offset, so a wrong name offset breaks it. A wrong `LastDone` offset would change some other byte, and the question about moved rotation positions would then probably not appear, which the tests require before they answer. I therefore see no need for a separate test of the offsets. The comment about byte 64 after Quit has to be reworded as well, because the check there is now on the name.

@@ -48,6 +48,29 @@
     for (int i = 1; i < entry; ++i) Press({wDownKey});
     Press({wEnter});
     for (int i = 0; i < 6; ++i) Press({wTab});
+  }
+
+  // Where DORVEX.SWP keeps a field; entries and positions are 1-based. The numbers are written out
+  // here, not taken from the record code, so that the tests pin the file's layout as well.
+  /// The offset of an entry's LastDone.
+  static constexpr size_t LastDoneAt(int entry) { return static_cast<size_t>(entry - 1) * 1014 + 63; }
+  /// The offset of a name's length byte; its 8 character bytes follow.
+  static constexpr size_t NameAt(int entry, int position) {
+    return static_cast<size_t>(entry - 1) * 1014 + 64 + static_cast<size_t>(position - 1) * 9;
+  }
+  /// Sets LastDone of these entries on the disk, as a run that rotates them does.
+  void RunRotates(std::initializer_list<int> entries, uint8_t position) {
+    std::vector<uint8_t> swap = Bytes("DORVEX.SWP");
+    for (int entry : entries) swap[LastDoneAt(entry)] = position;
+    testing::WriteBytes(dir_ / "DORVEX.SWP", swap);
+  }
+  /// An entry's LastDone as it is on the disk now.
+  int PositionInFile(int entry) { return Bytes("DORVEX.SWP")[LastDoneAt(entry)]; }
+  /// A name of an entry as it is on the disk now.
+  std::string NameInFile(int entry, int position) {
+    std::vector<uint8_t> swap = Bytes("DORVEX.SWP");
+    auto length = swap.begin() + NameAt(entry, position);
+    return std::string(length + 1, length + 1 + *length);
   }
 };
 
@@ -105,9 +128,7 @@
   EXPECT_TRUE(Shows("Saved DORVEX.SWP.")) << Dump();
 
   std::vector<uint8_t> expected = swap;
-  // Entry 1's first name has its length byte at 64 (the Quit test finds 7 there for OTHERS1)
-  // followed by 8 character bytes. Position 2 therefore starts 9 bytes later, at 73.
-  const size_t name2 = 64 + 9;  // entry 1, SwapList position 2
+  const size_t name2 = NameAt(1, 2);
   expected[name2] = 5;
   std::copy_n("NEWS9", 5, expected.begin() + name2 + 1);  // 'X', 'Y', 'Z' stay behind it
   EXPECT_EQ(Bytes("DORVEX.SWP"), expected);
@@ -239,14 +260,12 @@
   EXPECT_TRUE(Shows("They are: DORVEX.SWP.")) << Dump();
   Press({'n'});
   EXPECT_EQ(Bytes("DORVEX.SWP"), swap);
-  // Quit is the row after Save. A 'y' to its question saves, so byte 64 holds 7, the length of
-  // OTHERS1.
+  // Quit is the row after Save. A 'y' to its question saves, so the file holds the new name.
   Press({wDownKey, wEnter});  // Quit
   EXPECT_TRUE(Shows("Some changes are not saved.")) << Dump();
   Press({'y'});
   EXPECT_TRUE(editor_->done());
-  EXPECT_EQ(Bytes("DORVEX.SWP")[64], 7);
-  EXPECT_EQ(Bytes("DORVEX.SWP")[65], 'O');
+  EXPECT_EQ(NameInFile(1, 1), "OTHERS1");
 }
 
 TEST_F(EditorScreens, APositionMovedByARunMeanwhileIsKeptOrOverwrittenAsTheSysopSays) {
@@ -260,19 +279,16 @@
     OpenNames(1);
     Type("OTHERS1");
     Press({wEnter});
-    std::vector<uint8_t> run = Bytes("DORVEX.SWP");
     // Only entry 1's LastDone byte changes on the disk, after the editor read the file.
-    run[63] = 2;  // the nightly run rotated entry 1
-    testing::WriteBytes(dir_ / "DORVEX.SWP", run);
+    RunRotates({1}, 2);  // the nightly run rotated entry 1
     Press({wF2});
     EXPECT_TRUE(Shows("A run has moved the rotation positions (LastDone) in DORVEX.SWP")) << Dump();
     EXPECT_TRUE(Shows("O  Overwrite them with the positions shown here")) << Dump();
     // The key line is compared whole; the answers' words appear only in the box.
     EXPECT_EQ(Row(25), " K O  Answer (see the box)   Esc Cancel") << "the answers' words do not fit the key line";
     Press({c.answer});
-    std::vector<uint8_t> now = Bytes("DORVEX.SWP");
-    EXPECT_EQ(now[63], c.last_done);
-    EXPECT_EQ(now[64] == 7, c.saved);
+    EXPECT_EQ(PositionInFile(1), c.last_done);
+    EXPECT_EQ(NameInFile(1, 1), c.saved ? "OTHERS1" : "MAIN1");
     EXPECT_EQ(editor_->unsaved(), !c.saved);
   }
 }
@@ -287,22 +303,15 @@
   OpenNames(1);
   Type("OTHERS1");
   Press({wEnter});
-  std::vector<uint8_t> run = Bytes("DORVEX.SWP");
-  run[63] = 1;  // the first run rotated entries 1 and 2
-  // Each swap entry takes 1014 bytes, so byte 63 of entry 2 is at 1014 + 63.
-  run[1014 + 63] = 1;
-  testing::WriteBytes(dir_ / "DORVEX.SWP", run);
+  RunRotates({1, 2}, 1);  // the first run rotated entries 1 and 2
   Press({wF2});
   EXPECT_TRUE(Shows("A run has moved the rotation positions (LastDone) in DORVEX.SWP")) << Dump();
-  run[63] = 2;  // a second run, while the question waited
-  run[1014 + 63] = 2;
-  testing::WriteBytes(dir_ / "DORVEX.SWP", run);
+  RunRotates({1, 2}, 2);  // a second run, while the question waited
   // 'k' must take the 2s written after the question, not the 1s seen when it was asked.
   Press({'k'});
-  std::vector<uint8_t> now = Bytes("DORVEX.SWP");
-  EXPECT_EQ(now[63], 2);
-  EXPECT_EQ(now[1014 + 63], 2);
-  EXPECT_EQ(now[64], 7);  // the sysop's change is saved
+  EXPECT_EQ(PositionInFile(1), 2);
+  EXPECT_EQ(PositionInFile(2), 2);
+  EXPECT_EQ(NameInFile(1, 1), "OTHERS1");  // the sysop's change is saved
   EXPECT_FALSE(editor_->unsaved());
   EXPECT_EQ(editor_->board().swap.Entry(1).LastDone, 2) << "the editor shows the positions written";
 }
